PeriodicCallerManager documents that a wake-up request is lost when it comes between the scheduler's last look and its sleep, so the first call of a new function may never come. The fatal exact tests pin down a destruction that hangs, but not this missing first call. Please cover it for an empty manager, with either execution strategy, so that a change in this behaviour is noticed.

The header of PeriodicCallerManager lists, among the hazards of the exact build, a request that arrives within a microsecond after a pass, between the scheduler's last look and its sleep. Nobody hears such a request, and with no function registered the scheduler sleeps on for ever. The header names two victims: a destructor that never returns, and a new function whose first call never comes. The expectations at the end of this suite concern the first victim, since they want "destroying" in the output and no "destroyed". The second victim affects a service that merely registers a function, so it deserves a check too.

The window is far too short to hit by chance, so the scheduler has to be held inside it. SchedulerSleep::beforeNext() runs a function at exactly that point. I let this hook announce that the last look is over and then wait for a second promise, which the main thread fulfils only after add() has returned. I prefer this to watching SchedulerSleep::requests() for a change: what matters here is that the whole registration is finished before the sleep begins, and a promise says so directly. The hook runs under the wait mutex, but requests in the exact build do not take that mutex, so add() can return while the scheduler is held.

The function must be one that is really due, or its silence would prove nothing. The fixture sets the clock to 240 hours after boot and longPeriod is one hour, so a fresh item is due at once. The child then waits for the call without a limit of its own. If the wake-up is lost, that wait blocks until the watchdog of three seconds kills the child. A fixed sleep of an hour would time out in either case, and timedOut would then say nothing.

With Strategy::Sequential, the child prints "added" and then blocks, so timedOut is true and the output lacks "called". If the request were heard instead, the function would fulfil its promise, the child would print "called" and return 0, and both expectations would fail. If add() itself blocked on the held scheduler, "added" would be missing and the output check would fail, so that kind of hang is not mistaken for the expected one. At present, none of these outcomes is told apart by the expectations at the end of the suite.

Strategy::ThreadPool gets the same scenario, because the pool only changes how a batch runs; the sleep belongs to the scheduler thread, so the loss is probably identical. A helper that takes the strategy serves both tests, in the same way as the existing helper that returns an int for runInChild(). The three promises are declared before the manager and the token, so they outlive both if the child ever does return. Each new test costs the full three seconds of its limit, which I accept for a hang that can only be shown by waiting.

@@ -42,6 +42,28 @@
     manager.reset();
     handed.set_value(std::move(token));
     std::this_thread::sleep_for(1h);
+    return 0;
+}
+
+/// The function is added when the scheduler of an empty manager has looked for the last time but does not sleep yet.
+int awaitFirstCallWhenAddedBeforeTheSleep(Strategy strategy)
+{
+    std::promise<void> looked;
+    std::promise<void> added;
+    std::promise<void> called;
+    SchedulerSleep::beforeNext(
+        [&looked, &added]
+        {
+            looked.set_value();
+            added.get_future().wait();
+        });
+    auto const manager = std::make_shared<PeriodicCallerManager>(strategy, "sensors");
+    looked.get_future().wait();
+    Token const token = manager->add([&called] { called.set_value(); }, longPeriod);
+    print("added");
+    added.set_value();
+    called.get_future().wait();
+    print("called");
     return 0;
 }
 
@@ -94,6 +116,24 @@
     EXPECT_THAT(result.output, AllOf(HasSubstr("destroying\n"), Not(HasSubstr("destroyed\n"))));
 }
 
+// kept: as above, but the request that is not heard is the one for a first call
+TEST_F(PeriodicCallerManagerFatalExactTest, FunctionAddedBetweenLastLookAndSleepIsNeverCalledWhenSequential)
+{
+    auto const result = runInChild([] { return awaitFirstCallWhenAddedBeforeTheSleep(Strategy::Sequential); }, 3s);
+
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_THAT(result.output, AllOf(HasSubstr("added\n"), Not(HasSubstr("called\n"))));
+}
+
+// kept: as above, for a pool has the same scheduler thread
+TEST_F(PeriodicCallerManagerFatalExactTest, FunctionAddedBetweenLastLookAndSleepIsNeverCalledWithAThreadPool)
+{
+    auto const result = runInChild([] { return awaitFirstCallWhenAddedBeforeTheSleep(Strategy::ThreadPool); }, 3s);
+
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_THAT(result.output, AllOf(HasSubstr("added\n"), Not(HasSubstr("called\n"))));
 }
 
 }
+
+}
